Spanners that involve two staffs are not handled reliably. Binding or unbinding a note or chord fails when the spanner belongs to another staff of the same part, although end markers in that position are found. Undoing a move to another staff puts the spanner at the end of the old staff's list instead of its former place, so the order changes. Creating a spanner whose end measure lies in another part leaves one with a single marker and still returns it. Binding should work across the part, undo should restore the order, and a spanner that cannot get both markers should not remain; the creation should return null.

The three problems have one theme, spanners that involve two staffs, and some atoms here assume that a spanner's data and its associated chunks all stand on the same staff. The marker atoms already know better, because they look on the path's staff and then in the whole part. The binding atoms, the staff change and CreateSpannerWithMarkersUndoable do not follow that through. I treat this as one piece of work about spanners that touch two staffs.

Binding comes first. ResolveBound takes the staff from the path of the bound chunk and calls FindLongChunkData on that staff alone. If a stem stands on staff B and its beam belongs to staff A of the same part, *ppData becomes null and ResolveBound returns false. Both COpLongChunkAssociate and COpLongChunkDeassociate go through ResolveBound, so both fail. A spanner's chunks can probably be in this position for a while when notes are moved between staffs, before the spanner is moved after them or deleted.

The consequence reaches undo. When an unbinding atom fails, there is probably nothing in the history that could bind the chunk again. The spanner may still come back from its own deletion, but without that chunk. It is therefore not enough for the caller to let go of the chunk in some other way; the atom itself has to find the spanner.

The search that is needed already exists twice, in COpLongChunkEndCreate::Apply and in COpLongChunkEndDel::FindMarker, with the same statements. I do not want a third copy, so I move it into a file-local function, OpLongChunkFindInPart, and use it in all three places. It asks the given staff first, so a spanner on the chunk's own staff is found exactly as before. The part is asked only when that search yields null. The function also accepts a null staff, which lets FindMarker drop its separate test.

I considered widening ResolveData in the same way and decided against it. The atoms that derive from CLongChunkDataAtom take their path from the data's own staff, so they name the right staff from the start. The staff change even relies on the narrow search: once the spanner has moved, it is the inverse's target that leads to it. The wide search belongs to atoms that start from a marker or a chunk.

The second problem is the order of the list. COpLongChunkChangeStaff::Apply removes the data from the old staff and calls SetStaff, which by its declaration appends the data to the new staff's list. The inverse is the same kind of atom, so undo appends as well. Suppose staff A lists s1, s2 and s3, and s1 moves to staff B. Undo now gives s2, s3, s1. With the new lines, Apply notes index 0 before the removal, and the inverse moves s1 back to index 0, which gives s1, s2, s3 again.

Several moves in one step also work out. If s1 and then s2 leave staff A, each is noted at index 0, because s2 is first by the time it goes. Undo runs backwards: s2 returns to index 0, then s1 returns to index 0, and the order is s1, s2, s3. This holds only if the index is read before RemoveLongChunkData, so the reading stands ahead of that call.

The atom needs somewhere to keep the index, and the class declaration has no member for it. Adding one would mean changing the header, which I want to leave alone. Both paths of the atom have levels below the staff that are not used for resolving. The marker atoms already carry the spanner's id in a level that no marker uses, so I follow that habit. The target's child level holds the place on the staff being left, and the destination's chunk level holds the place to take on the new staff.

An id of 0 means that a level is not used, while 0 is also a valid list index. I therefore store the index plus one and convert in two small functions. A fresh atom has 0 in the destination's chunk level, which turns back into -1, and -1 means the end of the list, as it does for a new spanner. The first move to a staff therefore still appends. Resolving the destination with chunk depth 0 should ignore the extra level, just as it does for the spanner's id in the main path.

CreateInverse must exchange these two values along with the part and staff ids. The old index is known only after Apply, so the inverse has to be made after it. Deletions in this file already have that rule, and the comment at the top of the file must now name staff moves too. If someone made the inverse earlier, the place would be 0 and the spanner would go to the end, which is today's result and nothing worse.

The third problem is in CreateSpannerWithMarkersUndoable. It ignores the results of both marker atoms and always returns the data. If the start measure is in one part and the end measure in another, the end marker's atom cannot find the data, because its search stops at its own part. The caller then receives a spanner with a start marker and no end marker. With the new lines the function compares the two staffs before it executes anything, and returns null with no atom applied.

That comparison covers the case I can name, but a marker atom reports failure for other reasons too, such as a path that does not resolve. I therefore also check both results. If either is false, the markers that do stand are deleted through COpLongChunkEndDel, then the data through COpLongChunkDel, and the function returns null. I use atoms rather than direct removal because the creation is already in the transaction, and its undo would otherwise meet objects that no longer match the history. The markers go first, so that each deletion can still record its spanner.

For a successful creation nothing changes. The ids are still drawn in the order data, start marker, end marker, and the same three atoms run. Two measures on different staffs of one part remain allowed, since the marker atom can find the data through the part. Callers must already expect null, because the function returns it today for a missing staff or a failed data atom. What is new is that a half-made spanner is reported as null too.

Tests should pin down each of these cases. One unbinds a chunk whose spanner is on the part's other staff, then undoes and redoes it. One moves the first of three spanners to another staff and checks the list after undo, and also that the first move still appends. One asks for a spanner between two parts and expects null, with no new data on the start staff and no marker in either measure. A spanner across two staffs of one part should still receive both markers.

@@ -4,7 +4,12 @@
  * which stand in measures, and the chunks associated with it. Creation therefore runs data first,
  * then markers, and undo goes the other way. Atoms that edit the data find it by id through
  * ResolveData each time, because undo and redo may put a new object under the old id. Deletions
- * note the place of what they remove, so their inverses must be made after Apply.
+ * note the place of what they remove, so their inverses must be made after Apply; the same holds
+ * for a move to another staff, which notes the spanner's place in the list of the staff it leaves.
+ *
+ * The three parts need not stand on one staff. A marker or an associated chunk may be on another
+ * staff of the same part than the data, so atoms that start from either of them look for the data
+ * on their own staff first and then in the whole part.
  */
 #include "Score/Operations/OpLongChunk.h"
 
@@ -34,6 +39,56 @@
 namespace qv {
 
 namespace {
+
+// Finds a spanner from the staff of a marker or of an associated chunk: on that staff first, then in
+// the whole part, as the spanner may belong to another of the part's staffs. Null without a staff
+// or if the part has no such spanner either.
+CLongChunkData* OpLongChunkFindInPart(CStaff* pStaff, DWORD nDataId)
+{
+    if (pStaff == nullptr)
+        return nullptr;
+    CLongChunkData* pData = pStaff->FindLongChunkData(nDataId);
+    if (pData == nullptr && pStaff->GetPart() != nullptr)
+        pData = pStaff->GetPart()->FindLongChunkData(nDataId);
+    return pData;
+}
+
+// Tells whether OpLongChunkFindInPart, asked from the second staff, reaches the spanners of the
+// first: it does on the same staff and on staffs of one part.
+bool OpLongChunkIsInReach(CStaff* pDataStaff, CStaff* pFromStaff)
+{
+    if (pDataStaff == nullptr || pFromStaff == nullptr)
+        return false;
+    if (pDataStaff == pFromStaff)
+        return true;
+    return pDataStaff->GetPart() != nullptr && pDataStaff->GetPart() == pFromStaff->GetPart();
+}
+
+// A spanner's index in its staff's list, in the form in which a free level of a path carries it.
+// An id of 0 means there that the level is not used, so the index is stored plus one and 0 stands
+// for no index.
+DWORD OpLongChunkPlaceFromIndex(int nIndex)
+{
+    return nIndex >= 0 ? DWORD(nIndex) + 1 : 0;
+}
+
+// The reverse; a level that is not used gives -1, the end of the list.
+int OpLongChunkIndexFromPlace(DWORD nPlace)
+{
+    return int(nPlace) - 1;
+}
+
+// Takes back a spanner that could not be given both markers. This goes through atoms as well,
+// because the creation is already part of the transaction. The markers go before the data, so that
+// their deletions can still note the spanner that they belong to.
+void OpLongChunkTakeBack(CTransaction* pTransaction, CLongChunkData* pData)
+{
+    for (CChunk* pEnd : {pData->GetStart(), pData->GetEnd()}) {
+        if (auto* pMarker = dynamic_cast<CLongChunkEnd*>(pEnd))
+            pTransaction->Execute(new COpLongChunkEndDel(pMarker));
+    }
+    pTransaction->Execute(new COpLongChunkDel(pData));
+}
 
 // Takes the staff from a path that has been resolved at least that far; null if that level is
 // empty or holds something else.
@@ -229,12 +284,9 @@
     CStaff* pStaff = OpLongChunkTargetStaff(m_target);
     if (pMeasure == nullptr || pStaff == nullptr)
         return false;
-    // The child level holds the spanner's id here and not that of something inside the marker.
-    const DWORD dataId = m_target.ids[TARGET_CHILD];
-    CLongChunkData* pData = pStaff->FindLongChunkData(dataId);
-    // A spanner may stand on another staff of the part than its marker.
-    if (pData == nullptr && pStaff->GetPart() != nullptr)
-        pData = pStaff->GetPart()->FindLongChunkData(dataId);
+    // The child level holds the spanner's id here and not that of something inside the marker. The
+    // spanner may stand on another staff of the part than its marker.
+    CLongChunkData* pData = OpLongChunkFindInPart(pStaff, m_target.ids[TARGET_CHILD]);
     if (pData == nullptr || !ApplyTo(pData, pMeasure, m_nTag, m_target.ids[TARGET_CHUNK], m_nPlace))
         return false;
     // ApplyTo returns no pointer, so the marker is found again by its id. Its rank among chunks at
@@ -264,13 +316,19 @@
 
 // Builds a whole spanner as three atoms of the transaction: the data on the staff of the start
 // measure, then the start marker, then the end marker. The order matters, as each marker atom
-// looks up the data by id when it is applied. Returns the data, or null if an argument or the
-// staff is missing or the data could not be created.
+// looks up the data by id when it is applied. The two measures may stand on different staffs of one
+// part. Returns the data, or null if an argument or the staff is missing, if the end measure lies
+// outside the part, or if the data or one of the markers could not be created. A spanner that
+// lacks a marker is taken back, so the caller never gets half of one.
 CLongChunkData* CreateSpannerWithMarkersUndoable(CTransaction* pTransaction, CMeasure* pStartMeasure, int nStartX,
                                                  CMeasure* pEndMeasure, int nEndX, DWORD nDataTag, int nSubtype)
 {
     CStaff* pStaff = pStartMeasure != nullptr ? pStartMeasure->GetStaff() : nullptr;
     if (pStaff == nullptr || pEndMeasure == nullptr || pTransaction == nullptr)
+        return nullptr;
+    // The end marker's atom will look for the data from the staff of the end measure. Where it
+    // cannot succeed, nothing is created in the first place.
+    if (!OpLongChunkIsInReach(pStaff, pEndMeasure->GetStaff()))
         return nullptr;
     // Data and markers draw separate ids from the transaction; the data's id is kept because it is
     // the one way to find the object that the atom creates.
@@ -281,10 +339,17 @@
     CLongChunkData* pData = pStaff->FindLongChunkData(id);
     if (pData == nullptr)
         return nullptr;
-    pTransaction->Execute(
+    // The end marker is tried only once the start marker stands.
+    bool bMarked = pTransaction->Execute(
         new COpLongChunkEndCreate(pData, pStartMeasure, pData->GetStartTag(), pTransaction->NewObjectId(), nStartX));
-    pTransaction->Execute(
-        new COpLongChunkEndCreate(pData, pEndMeasure, pData->GetEndTag(), pTransaction->NewObjectId(), nEndX));
+    if (bMarked) {
+        bMarked = pTransaction->Execute(
+            new COpLongChunkEndCreate(pData, pEndMeasure, pData->GetEndTag(), pTransaction->NewObjectId(), nEndX));
+    }
+    if (!bMarked) {
+        OpLongChunkTakeBack(pTransaction, pData);
+        return nullptr;
+    }
     return pData;
 }
 
@@ -318,16 +383,9 @@
 {
     if (EnsureResolved())
         return dynamic_cast<CLongChunkEnd*>(m_target.objects[TARGET_CHUNK]);
-    // The path resolves down to the staff before it fails at the chunk.
-    CStaff* pStaff = OpLongChunkTargetStaff(m_target);
-    if (pStaff == nullptr)
-        return nullptr;
-    // The spanner is sought in the path's staff first and then in the whole part, as in
-    // COpLongChunkEndCreate::Apply.
-    const DWORD dataId = m_target.ids[TARGET_CHILD];
-    CLongChunkData* pData = pStaff->FindLongChunkData(dataId);
-    if (pData == nullptr && pStaff->GetPart() != nullptr)
-        pData = pStaff->GetPart()->FindLongChunkData(dataId);
+    // The path resolves down to the staff before it fails at the chunk, so the spanner can still be
+    // sought from there, in the same way as in COpLongChunkEndCreate::Apply.
+    CLongChunkData* pData = OpLongChunkFindInPart(OpLongChunkTargetStaff(m_target), m_target.ids[TARGET_CHILD]);
     if (pData == nullptr)
         return nullptr;
     // Either end may be unset, so each is tested before its id is read.
@@ -395,13 +453,15 @@
 
 // Delivers the spanner and the bound chunk, and succeeds only with both. The depth picks the
 // chunk's level: depth 1 reads TARGET_CHUNK itself, depth 3 the level two below it, where the note
-// was entered. The spanner is searched on the staff that the chunk's path names.
+// was entered. The chunk's path names the chunk's own staff, and the spanner may belong to another
+// one of the part, for instance while notes are being moved between staffs. It is therefore
+// searched in the whole part if that staff does not have it. Binding and unbinding both come
+// through here, so each can undo the other in that position too.
 bool COpLongChunkAssociate::ResolveBound(CLongChunkData** ppData, CChunk** ppChunk)
 {
     if (!EnsureResolved())
         return false;
-    CStaff* pStaff = OpLongChunkTargetStaff(m_target);
-    *ppData = pStaff != nullptr ? pStaff->FindLongChunkData(m_nDataId) : nullptr;
+    *ppData = OpLongChunkFindInPart(OpLongChunkTargetStaff(m_target), m_nDataId);
     *ppChunk = m_nChunkDepth > 0 ? dynamic_cast<CChunk*>(m_target.objects[TARGET_CHUNK + m_nChunkDepth - 1]) : nullptr;
     return *ppData != nullptr && *ppChunk != nullptr;
 }
@@ -461,7 +521,8 @@
     : CLongChunkDataAtom(pData)
 {
     // The destination path is made from a live staff, so it counts as resolved until ResetTarget
-    // clears the mark.
+    // clears the mark. Its chunk level stays 0 here, which sends the spanner to the end of the new
+    // staff's list; only an inverse has a former place to return to.
     SetPathFromStaff(pDestination, &m_destination);
     m_bDestinationResolved = true;
 }
@@ -469,14 +530,21 @@
 // Exchanges the staffs at both ends of the move. For a spanner moved from staff A to staff B, the
 // inverse looks for it on B and takes it to A. Part ids are exchanged too, since the two staffs
 // may belong to different parts; the spanner's id stays the same.
+//
+// The places in the two staffs' lists travel in levels that neither path uses for resolving, as
+// both end at the staff: the child level of the target holds the place on the staff that the
+// spanner leaves, and the chunk level of the destination holds the place it takes on the new one.
+// The former is set by Apply, so an inverse made earlier would send the spanner to the end.
 COperation* COpLongChunkChangeStaff::CreateInverse()
 {
     auto* pInverse = new COpLongChunkChangeStaff();
     CopyTargetTo(pInverse);
     pInverse->m_target.ids[TARGET_PART] = m_destination.ids[TARGET_PART];
     pInverse->m_target.ids[TARGET_STAFF] = m_destination.ids[TARGET_STAFF];
+    pInverse->m_target.ids[TARGET_CHILD] = m_destination.ids[TARGET_CHUNK];
     pInverse->m_destination.ids[TARGET_PART] = m_target.ids[TARGET_PART];
     pInverse->m_destination.ids[TARGET_STAFF] = m_target.ids[TARGET_STAFF];
+    pInverse->m_destination.ids[TARGET_CHUNK] = m_target.ids[TARGET_CHILD];
     return pInverse;
 }
 
@@ -500,12 +568,20 @@
                                : nullptr;
     if (pDestination == nullptr)
         return false;
+    // The index on the old staff has to be read before the removal, as the spanner is no longer in
+    // that list afterwards. The inverse takes it from here.
+    CStaff* pOld = pData->GetStaff();
+    m_target.ids[TARGET_CHILD] =
+        OpLongChunkPlaceFromIndex(pOld != nullptr ? pOld->IndexOfLongChunkData(pData) : -1);
     // The old staff must let go first, because GetStaff names the new one after SetStaff. Once
     // moved, the spanner is no longer found through this atom's own target, but through that of
     // the inverse.
-    if (CStaff* pOld = pData->GetStaff())
+    if (pOld != nullptr)
         pOld->RemoveLongChunkData(pData);
     pData->SetStaff(pDestination);
+    // SetStaff appends the spanner to the list. On undo it goes on from there to the index it had
+    // before the move, which keeps the staff's order of spanners the same.
+    pDestination->MoveLongChunkData(pData, OpLongChunkIndexFromPlace(m_destination.ids[TARGET_CHUNK]));
     return true;
 }
 
